When MapDrive, UnmapDrive, GetDrive or SetDriveReady returns false, the thread's last error keeps whatever an earlier call left there. GetDriveType has the same gap when it answers DRIVE_NO_ROOT_DIR. Yet the platform's rule is that a failing call sets the last error, and the engine turns that number into its own codes and messages.

These five calls should report why they found no drive: kErrorInvalidName for a character that is no drive letter or for a malformed root, and kErrorPathNotFound for a letter without a drive. Return values stay as they are.

The drive calls answer yes or no, and at the moment that is all they do. MapDrive and UnmapDrive pass back the bool that the FileSystem gives them, GetDrive and SetDriveReady return whether fs.Drive found an entry, and GetDriveType turns a missing entry into DRIVE_NO_ROOT_DIR. None of them calls SetLastError on that path, so a caller that asks for the last error after a false result reads a number that belongs to some earlier call.

That breaks a rule the platform states for itself. The last error is described as the calling thread's number, set by every platform call that fails, and the engine maps those numbers to its own codes and messages. A stale number is worse than none, because it can produce a message about a sharing violation or a full disk when the real problem is a drive letter that nobody has mapped.

There are two distinct reasons for a miss, and the callers cannot tell them apart today. Either the character is not a letter from A to Z at all, or it is a proper letter with no drive behind it. The first is a mistake in the input, the second is a state of the drive table that may change later. One bool or one DRIVE_NO_ROOT_DIR merges the two, so the last error is the natural place to separate them.

For the numbers I follow what the area already promises. GetVolumeInformation is documented to fail with kErrorInvalidName, kErrorPathNotFound or kErrorNotReady, so I use kErrorInvalidName for a bad letter or root and kErrorPathNotFound for an unmapped letter. kErrorInvalidParameter would also be defensible for a bad letter, but then the same mistake would carry two different numbers depending on which drive call meets it. kErrorNotReady has no place here, since none of these five calls checks whether the drive can be used.

To choose between the two numbers I need to know whether a character is a drive letter. RootLetter already contains that test in its last lines: it converts lower case to upper case and gives 0 for anything outside A to Z. I move those lines into a helper, UpperLetter, and let RootLetter call it with rootPath[0]. The checks on the length, the colon and the slash stay in front of it, so RootLetter returns the same letter or 0 for every input as before.

GetDrive, SetDriveReady and GetDriveType all do the same lookup, so they share a helper, FindDrive, that calls fs.Drive and sets the last error when the result is null. I prefer this to a SetLastError in each lambda, because three copies of the choice would drift apart. I also considered putting the error inside the FileSystem lookup itself. However, that lookup is probably used by code that probes letters without treating a miss as a failure, and such a probe should not disturb the thread's last error.

MapDrive and UnmapDrive need their own handling, because they do not look a drive up first. Map is documented to refuse only characters outside A to Z, so a false result there means kErrorInvalidName. Unmap can probably refuse both a bad character and a free letter, so UnmapDrive asks MissingDriveError for the reason. I keep calling Unmap first and act only on its false result, rather than testing for the drive beforehand, so the returned bool still comes from the same place.

Take GetDrive('1', &d) on a thread whose last error is 32, kErrorSharingViolation, from an earlier call. Under the present lines it returns false and the last error is probably still 32, since nothing in the lambda sets it. Under the new lines it still returns false, UpperLetter('1') is 0, and the last error becomes 123, kErrorInvalidName. With 'q' and no drive Q mapped, the call also returns false, but UpperLetter gives 'Q' and the last error becomes 3, kErrorPathNotFound.

GetDriveType shows the same split through a root. The root "D:" has two characters, so RootLetter returns 0 and the answer is DRIVE_NO_ROOT_DIR, which is 1. For "Q:\" with no drive Q the answer is also 1. Both answers remain, but the last error is now 123 in the first case and 3 in the second. The letter 0 needs no special case, because FindDrive passes it to MissingDriveError, and that treats it like any other character that is no letter.

Some edges deserve care. GetDrive accepts a null drive pointer as a plain test for a mapped letter, and a miss in that form sets the last error too, since the caller still gets false; I say so in the comment there. When a call succeeds, the new code sets nothing, so a successful lookup does not overwrite a number the caller may still want to read. Running out of memory keeps its own number, because Locked catches std::bad_alloc outside these lambdas and sets kErrorNotEnoughMemory itself.

The effect on callers should be small. The picture cache returns false as soon as GetDrive does, and the mapping tool exits when MapDrive fails, so both follow the bool, which does not change. Data discovery calls GetDriveType and also GetVolumeInformation, which reports its own errors. Code that reads the last error long after a failed drive call would now find a different number, and that is the purpose of the work. The comment at the top of the file should state the rule, so that the next drive call follows it.

A test should set the last error to an unrelated number first and then check both reasons for each of GetDrive, SetDriveReady, UnmapDrive and GetDriveType, together with the unchanged return value. MapDrive needs only the bad character, for example '1'. One more check should set a number, look up a mapped drive in lower case and find that number still in place. That pins down both the case handling and the silence on success.

@@ -2,7 +2,9 @@
  * Answers questions about drives and changes the drive table by passing a small function to
  * Locked, which hands it the FileSystem to work on. Pointers into the table stay inside that
  * function, and results leave it as copies. Calls that take a root path first reduce it to an
- * upper-case letter, with 0 for a malformed root.
+ * upper-case letter, with 0 for a malformed root. A call that finds no drive sets the last error:
+ * kErrorInvalidName for a malformed root or a character that is no drive letter, and
+ * kErrorPathNotFound for a letter that no drive is mapped to.
  */
 #include "platform/files/drives.h"
 
@@ -17,30 +19,57 @@
 using files::FileSystem;
 using files::Locked;
 
+// The upper-case form of a drive letter; 0 for any other character.
+char UpperLetter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+    return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
 // The letter of a root such as "D:\"; 0 for anything else.
 char RootLetter(const char* rootPath) {
     if (rootPath == nullptr || std::strlen(rootPath) != 3 || rootPath[1] != ':' ||
         (rootPath[2] != '\\' && rootPath[2] != '/'))
         return 0;
-    const char c = rootPath[0];
-    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
-    return c >= 'A' && c <= 'Z' ? c : 0;
+    return UpperLetter(rootPath[0]);
+}
+
+// Why a letter has no drive: it is no drive letter at all, or no drive is mapped to it.
+u32 MissingDriveError(char letter) {
+    return UpperLetter(letter) == 0 ? kErrorInvalidName : kErrorPathNotFound;
+}
+
+// The drive of a letter. When there is none the result is null and the last error says why; a drive
+// that is found leaves the last error alone.
+DriveInfo* FindDrive(FileSystem& fs, char letter) {
+    DriveInfo* d = fs.Drive(letter);
+    if (d == nullptr) SetLastError(MissingDriveError(letter));
+    return d;
 }
 
 } // namespace
 
 bool MapDrive(char letter, const DriveInfo& drive) {
-    return Locked(false, [&](FileSystem& fs) { return fs.Map(letter, drive); });
+    return Locked(false, [&](FileSystem& fs) {
+        if (fs.Map(letter, drive)) return true;
+        // Map refuses only a character outside A-Z.
+        SetLastError(kErrorInvalidName);
+        return false;
+    });
 }
 
 bool UnmapDrive(char letter) {
-    return Locked(false, [&](FileSystem& fs) { return fs.Unmap(letter); });
+    return Locked(false, [&](FileSystem& fs) {
+        if (fs.Unmap(letter)) return true;
+        SetLastError(MissingDriveError(letter));
+        return false;
+    });
 }
 
 bool GetDrive(char letter, DriveInfo* drive) {
     return Locked(false, [&](FileSystem& fs) {
-        const DriveInfo* d = fs.Drive(letter);
-        // A null drive turns the call into a plain test for a mapped letter.
+        const DriveInfo* d = FindDrive(fs, letter);
+        // A null drive turns the call into a plain test for a mapped letter. A miss sets the last
+        // error in that case too.
         if (d && drive) *drive = *d;
         return d != nullptr;
     });
@@ -48,7 +77,7 @@
 
 bool SetDriveReady(char letter, bool ready) {
     return Locked(false, [&](FileSystem& fs) {
-        DriveInfo* d = fs.Drive(letter);
+        DriveInfo* d = FindDrive(fs, letter);
         if (d) d->m_Ready = ready;
         return d != nullptr;
     });
@@ -74,7 +103,8 @@
 u32 GetDriveType(const char* rootPath) {
     return Locked(DRIVE_UNKNOWN, [&](FileSystem& fs) {
         // A malformed root gives letter 0, which no drive has, so it ends as DRIVE_NO_ROOT_DIR.
-        const DriveInfo* d = fs.Drive(RootLetter(rootPath));
+        // Only the last error tells it from a well-formed root whose letter has no drive.
+        const DriveInfo* d = FindDrive(fs, RootLetter(rootPath));
         return d ? d->m_Type : DRIVE_NO_ROOT_DIR;
     });
 }
